The menu tests compare each menu item as one string of name, caption and shortcut joined by spaces. An item without a shortcut is recognised by a trailing space, and text that moves between caption and shortcut can go unnoticed or be hard to spot in a failure. The name, caption and shortcut of every listed item should be compared separately, with failures showing where each text begins and ends. A menu child that is not a menu item should be reported. A click on an item that is not checkable should also be shown to run its reaction without ticking it.

The main-window test describes each menu through a local lambda, `items`, which builds one string per child: the name, a space, the caption, a space, and the shortcut. The expected lists are written in the same joined form, for example `"mnuQuitter Quitter Ctrl+Q"`. An item with no shortcut therefore ends in a space, as `"mnuAPropos A Propos "` does, and the comment above the lambda has to explain this.

The joined form loses information, because captions contain spaces themselves. Suppose `mnuApercu` had the caption "Aperçu" and the shortcut "du lot F5". The lambda would produce `"mnuApercu Aperçu du lot F5"`, which is exactly the expected string, and the test would pass. That value is unlikely, but it shows that the comparison cannot tell where the caption ends and the shortcut begins.

A likelier mistake is a shortcut typed into the caption, so that `mnuQuitter` has the caption "Quitter Ctrl+Q" and an empty shortcut. The lambda gives `"mnuQuitter Quitter Ctrl+Q "` against the expected `"mnuQuitter Quitter Ctrl+Q"`. The test does fail, but the two strings differ by a single space at the end. Whoever reads that failure has to notice the space and then work out that the key is no longer a shortcut at all.

I want the three texts kept apart, so I introduce a small record, `ItemTexts`, with `name`, `caption` and `shortcut` and a defaulted equality operator. The project already relies on defaulted comparison in its settings store for tests, so this asks nothing new of the language version. With the record, the "Aperçu" example compares caption "Aperçu" with "Aperçu du lot" and fails. The `mnuQuitter` example compares "Quitter Ctrl+Q" with "Quitter", and an empty shortcut with "Ctrl+Q".

A cheaper alternative is to keep the strings and choose a rarer separator, such as a vertical bar. That would settle the ambiguity in practice, but the expected lists would still be encoded text that every reader has to split mentally. A record lets each expected item be written as three literals, and an item without a shortcut simply ends in `""`.

GoogleTest cannot print a struct of ours in a useful way by itself and would probably fall back to its raw bytes. I therefore give `ItemTexts` a stream operator that writes each field through `std::quoted`. The misplaced shortcut then prints as `"mnuQuitter" "Quitter Ctrl+Q" ""`, where both the empty text and the extra words in the caption are plain to see. This needs `<iomanip>` and `<ostream>`, which I include directly instead of hoping that another header brings them in.

The lambda also casts every child to `MenuItem` without looking at its kind. `children()` returns plain `Control` pointers, and nothing in the type of `Menu` stops another control from being placed under it. If that happened, reading `shortcut()` through the cast would be undefined behaviour instead of a test failure. The new helper, `itemsOf`, looks at `kind()` first. It reports a child that is not a `MenuItem` by name with `ADD_FAILURE` and leaves it out of the list, so the cast only runs where it is valid.

I make `itemsOf` a function beside the record instead of a lambda, because a second test now uses it. The captions of the menus themselves, such as "&Fichier" and "&Options", keep their own checks. The order of the items still matters, since the helper walks the children in order and compares whole vectors. The expected names, captions and shortcuts are the same texts as before, only separated, so the existing window should satisfy them as it does today.

I considered adding the tick state to the record as well. The checks after the options list already state which of `mnuOrdre`, `mnuSeconde` and `mnuDecalage` are checkable, and they say nothing of `mnuExif`. A tick field would force me to claim a value for every item, and the one for `mnuExif` would first have to be checked in the window's own code. I leave those checks as they are and keep the record to texts.

There is a related gap in the rules for clicks. `MenuItem` promises that a checkable item turns its tick over and then runs `onClick`, which implies that an item that is not checkable runs `onClick` and keeps its tick off. The greyed and checkable cases have their own test, judging by its name, but the plain case deserves a direct one. A mistake that flipped the tick on every click would matter for an item like `mnuAPropos`, which should never appear ticked.

The new test builds a bare form with one menu and one item made without a shortcut. It first confirms through `itemsOf` that the shortcut reads as empty. It then clicks once and expects one run of the reaction, with the item neither checkable nor checked. A single click is deliberate: if the tick were wrongly flipped, a second click would turn it off again, and a check made after both clicks would miss the fault.

Everything here stays inside the tests, and no behaviour of the menus changes. The opening comment says that the rules are checked on a separate form, so it has to mention the plain items and speak of forms in the plural. What the tests pin down is that each listed item has exactly its name, caption and shortcut, and that a click alone does not make a plain item tickable.

@@ -2,50 +2,70 @@
  * Checks the main window's menu bar. The tests cover the captions with their access keys, each
  * menu's items in order with their names, captions and shortcuts, and which option items can be
  * ticked. They check that the help, about and quit items do what their buttons do, including the
- * nine settings writes on quitting. On a separate form they check the rules for greyed items and
- * for items with a tick.
+ * nine settings writes on quitting. On separate forms they check the rules for greyed items, for
+ * items with a tick and for plain items, which take none.
  */
 #include "app/AboutBox.h"
 #include "support/Window.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
 
 namespace quorvel::test {
 namespace {
+
+// The texts of one menu item, kept apart so that none can pass for part of another.
+struct ItemTexts {
+    std::string name;
+    std::string caption;
+    std::string shortcut;
+    bool operator==(const ItemTexts&) const = default;
+};
+using Items = std::vector<ItemTexts>;
+
+// Quoted in a failure's message, so that an empty text or a stray space shows.
+std::ostream& operator<<(std::ostream& out, const ItemTexts& item) {
+    return out << std::quoted(item.name) << ' ' << std::quoted(item.caption) << ' '
+               << std::quoted(item.shortcut);
+}
+
+// A menu's items in order; a child that is no item fails the test and is left out.
+Items itemsOf(const Menu& menu) {
+    Items items;
+    for (const Control* child : menu.children()) {
+        if (child->kind() != ControlKind::MenuItem) {
+            ADD_FAILURE() << child->name() << " is not a menu item";
+            continue;
+        }
+        items.push_back({child->name(), child->caption(),
+                         static_cast<const MenuItem*>(child)->shortcut()});
+    }
+    return items;
+}
 
 class MenuTest : public WindowTest {};
 
 TEST_F(MenuTest, TheMainWindowsMenusHoldTheirItemsWithAccessKeysAndShortcuts) {
     MainWindow& w = start();
-    // Writes each item as its name, caption and shortcut joined by spaces, so an item with no
-    // shortcut ends in a trailing space.
-    const auto items = [](const Menu& menu) {
-        std::vector<std::string> names;
-        for (const Control* child : menu.children())
-            names.push_back(child->name() + " " + child->caption() + " " +
-                            static_cast<const MenuItem*>(child)->shortcut());
-        return names;
-    };
     EXPECT_EQ(w.mnuFichier.caption(), "&Fichier");
-    EXPECT_EQ(items(w.mnuFichier), (std::vector<std::string>{"mnuApercu Aperçu du lot F5",
-                                                             "mnuQuitter Quitter Ctrl+Q"}));
+    EXPECT_EQ(itemsOf(w.mnuFichier), (Items{{"mnuApercu", "Aperçu du lot", "F5"},
+                                            {"mnuQuitter", "Quitter", "Ctrl+Q"}}));
     EXPECT_EQ(w.mnuEdition.caption(), "&Édition");
-    EXPECT_EQ(items(w.mnuEdition),
-              (std::vector<std::string>{"mnuAnnuler Annuler le dernier lot Ctrl+Z"}));
+    EXPECT_EQ(itemsOf(w.mnuEdition), (Items{{"mnuAnnuler", "Annuler le dernier lot", "Ctrl+Z"}}));
     EXPECT_EQ(w.mnuOptions.caption(), "&Options");
-    EXPECT_EQ(items(w.mnuOptions),
-              (std::vector<std::string>{
-                  "mnuExif Dater les photos par leur prise de vue ",
-                  "mnuOrdre Numéroter dans l'ordre de prise de vue ",
-                  "mnuDecalage Décaler l'heure des appareils… ",
-                  "mnuSeconde Départager les photos prises dans la même seconde "}));
+    EXPECT_EQ(itemsOf(w.mnuOptions),
+              (Items{{"mnuExif", "Dater les photos par leur prise de vue", ""},
+                     {"mnuOrdre", "Numéroter dans l'ordre de prise de vue", ""},
+                     {"mnuDecalage", "Décaler l'heure des appareils…", ""},
+                     {"mnuSeconde", "Départager les photos prises dans la même seconde", ""}}));
     // Only these two options carry a tick; the offset item opens something and so is neither
     // checkable nor ticked.
     EXPECT_TRUE(w.mnuOrdre.checkable() && w.mnuSeconde.checkable());
     EXPECT_FALSE(w.mnuDecalage.checkable() || w.mnuOrdre.checked() || w.mnuSeconde.checked());
     EXPECT_EQ(w.mnuAide.caption(), "&Aide");
-    EXPECT_EQ(items(w.mnuAide),
-              (std::vector<std::string>{"mnuAideF1 Aide F1", "mnuAPropos A Propos "}));
+    EXPECT_EQ(itemsOf(w.mnuAide),
+              (Items{{"mnuAideF1", "Aide", "F1"}, {"mnuAPropos", "A Propos", ""}}));
     EXPECT_EQ(w.findControl("mnuAPropos"), &w.mnuAPropos);
     // The client area keeps its size: the bar lies above it.
     EXPECT_EQ(w.form.geometry().width, 13380);
@@ -71,6 +91,20 @@
     EXPECT_EQ(settings.writtenPairs().size(), 9u);
     EXPECT_TRUE(toolkit.openForms().empty());
     EXPECT_TRUE(toolkit.events().empty());
+}
+
+TEST_F(MenuTest, APlainItemRunsItsReactionAndTakesNoTick) {
+    Form form("Form1", 3000, 2000);
+    Menu& menu = form.add<Menu>("mnuAide", &form, "&Aide");
+    MenuItem& item = form.add<MenuItem>("mnuAPropos", &menu, "A Propos");
+    // Made without a shortcut, the item reads as having none.
+    EXPECT_EQ(itemsOf(menu), (Items{{"mnuAPropos", "A Propos", ""}}));
+    int clicks = 0;
+    item.onClick = [&] { ++clicks; };
+    // One click only: a second would hide a tick wrongly turned over.
+    item.click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(item.checkable() || item.checked());
 }
 
 TEST_F(MenuTest, AGreyedItemIgnoresClicksAndACheckableOneTurnsItsTickOver) {
